The quick message tests look at only part of what they store. Most checks read texts or a single column, so a wrong id, favourite mark or order can slip through. The update test reads the list only after the second update has undone the favourite set by the first. The reordering test promises that only moved messages are renumbered, yet it tries only "none moved" and "all moved". The quick message lists should be checked with every column, the favourite should be seen both set and cleared, and a partial reordering should be covered.

These tests use a real database and read the quick messages back through `watchQuickMessages`, so each list they receive holds complete `QuickMessage` rows: id, text, favourite mark and order. The checks throw most of that away. In the first test, three rows arrive and the expectations read `sortOrder` of each and `isFavourite` of the middle one. Nothing compares the ids with those returned by `insertQuickMessage`, and nothing says that the first and third messages are not favourites.

The update test has the most serious gap. It calls `updateQuickMessage` on b with the text "B" and `true`, then `updateQuickMessageIsFavourite` with `false`, and only afterwards creates the watch. Since b is inserted with `false`, its favourite mark ends where it began. The comment says that the first update made b a favourite and the second took that back, but no check observes the state in between.

A concrete case shows this. Suppose `updateQuickMessage` wrote the text and ignored its last argument. After the first call b would hold "B", `false` and order 1, and the second call would set `false` again and still return 1. The present expectations, texts a and B, order 1 and no favourite, would all hold. If the list is read after the first call and compared with "B", `true` and order 1, the same fault makes the test fail.

So the watch has to exist before the updates. I take its first result as the starting state, then wait for the second result after the first update and the third after the second. Waiting by number is safe here because each change is awaited and its result consumed before the next one starts, so two changes cannot be folded into one run. That folding is how `QueryWatcher` treats changes that arrive close together.

The updates for id 999 need care. They must return 0, and they should also leave the two real rows alone. I don't want to claim whether the running watch delivers another result for them, as that is a separate question. The present test reads through a watch created after all the updates, and I keep that property with a second recorder, which runs the query anew. It must return the same two rows that the first recorder saw last.

The reordering test has a different hole. Its name says that it renumbers only what moved, but the rotation from a, b, c to c, a, b moves all three rows, and the other call moves none. An implementation that rewrote every row as soon as one had moved would satisfy both cases. What is missing is a call where some rows move and one stays.

I therefore follow the rotation with a swap of the last two messages. The stored list is c, a, b with orders 0, 1, 2, and the new one is c, b, a. Message c stays at 0, b goes from 2 to 1 and a goes from 1 to 2. The announcement must name exactly a and b. A version that rewrites everything would name three ids and fail, while none of the present checks would notice it.

For that swap I take the rows from the latest watch result instead of reusing the local `rows`. After the rotation the structs in `rows` still carry their old `sortOrder`, as the comment there says, and the position in the list is what counts. With fresh rows, the struct, the stored row and the position of c all agree on 0, so the case tests partial movement without depending on how outdated orders are treated.

The announcement check counts ids today: `updated.size()` is 3. A count doesn't say which rows were meant, so I compare the ids themselves. Their sequence within one `TableUpdate` is not something this test should fix, so I sort a copy before comparing. I also make c a favourite in this test, because otherwise all three marks are the same and a mark that ended up on the wrong row during the reordering would go unnoticed.

To compare complete rows I rely on the defaulted `operator==` of `QuickMessage` and build each expected row with a small function that takes all four columns. The alternative is to add more single-field expectations next to the present ones. That takes about four lines per row, and it is easy to leave a column out again, which is how these gaps came about. One list comparison also covers the length and the sorting. The `texts` function remains useful for waiting until the expected messages are there.

The first test gains two further points. After a and c are deleted, b must still have order 1 and its favourite mark, and d gets order 2, the number c had. The ids behave differently: c had the highest id, so d is the insert that would receive it again if ids were reused. The present check compares only e with c. I require d to be above c and e above d, which together still imply that e is above c.

After `deleteAllQuickMessages` the test currently looks only at the id of e. The table is empty then, as it was before the first insert, where a received order 0, so e must receive 0 as well. I wait for a list of one row and compare it whole. This puts the two kinds of numbering side by side: the order starts over while the id keeps rising.

The tie test gets the same treatment. It swaps a and b, then lists a alone, and its comment says that both rows now have 0. The present expectation compares just the texts, so the claim about equal orders is never checked, and the right sequence could also come from a having a lower order than b. Comparing whole rows with order 0 on both shows that the id decides. The only thing needed beyond the project's own headers is `<algorithm>`, for the sort.

@@ -6,6 +6,8 @@
  * content and not for a number of results.
  */
 #include "store_query_fixture.h"
+
+#include <algorithm>
 
 using testing_support::await;
 
@@ -17,6 +19,18 @@
         result.append(message.text_);
     return result;
 }
+
+// One stored row with each of its columns, to compare a watched list with.
+QuickMessage row(int64_t id, const char *text, bool isFavourite, int64_t sortOrder) {
+    return QuickMessage{
+        .id = id, .text_ = QString::fromUtf8(text), .isFavourite = isFavourite, .sortOrder = sortOrder};
+}
+
+// Ascending, since the tests care which rows a commit announces and not in which order.
+QList<int64_t> sorted(QList<int64_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 } // namespace
 
 using QuickMessagesQueryTest = StoreQueryTest;
@@ -25,54 +39,61 @@
     WatchRecorder<QList<QuickMessage>> quick(db->watchQuickMessages());
     EXPECT_TRUE(quick.waitFor(1).isEmpty());
     const int64_t a = await(db->insertQuickMessage(QStringLiteral("a"), false));
-    await(db->insertQuickMessage(QStringLiteral("b"), true));
+    const int64_t b = await(db->insertQuickMessage(QStringLiteral("b"), true));
     const int64_t c = await(db->insertQuickMessage(QStringLiteral("c"), false));
     ASSERT_TRUE(testing_support::runUntil([&] { return quick.values.back().size() == 3; }));
-    const auto rows = quick.values.back();
-    EXPECT_EQ(rows[0].sortOrder, 0);
-    EXPECT_EQ(rows[1].sortOrder, 1);
-    EXPECT_TRUE(rows[1].isFavourite);
-    EXPECT_EQ(rows[2].sortOrder, 2);
+    // The ids are those that the calls returned, and only b is a favourite.
+    EXPECT_EQ(quick.values.back(),
+              (QList<QuickMessage>{row(a, "a", false, 0), row(b, "b", true, 1), row(c, "c", false, 2)}));
 
     // Deleting the last leaves the gap below it; the next takes the highest remaining plus one.
     await(db->deleteQuickMessage(c));
     await(db->deleteQuickMessage(a));
     // Only b is left, with order 1, so d gets 1 + 1 = 2, the number c had. Taking the row count
     // instead would give 1, which b already has.
-    await(db->insertQuickMessage(QStringLiteral("d"), false));
+    const int64_t d = await(db->insertQuickMessage(QStringLiteral("d"), false));
     ASSERT_TRUE(testing_support::runUntil([&] {
         return texts(quick.values.back()) == QStringList{QStringLiteral("b"), QStringLiteral("d")};
     }));
-    EXPECT_EQ(quick.values.back()[1].sortOrder, 2);
+    EXPECT_EQ(quick.values.back(), (QList<QuickMessage>{row(b, "b", true, 1), row(d, "d", false, 2)}));
+    // The order of c is given out again, but its id is not.
+    EXPECT_GT(d, c);
 
     await(db->deleteAllQuickMessages());
     ASSERT_TRUE(testing_support::runUntil([&] { return quick.values.back().isEmpty(); }));
-    // Ids are not used again, even after the table was emptied: e must get a higher id than c,
-    // although no row is left to count on from.
-    EXPECT_EQ(await(db->insertQuickMessage(QStringLiteral("e"), false)) > c, true);
+    // Ids are not used again, even after the table was emptied: e must get a higher id than d,
+    // although no row is left to count on from. The order does start over, at 0.
+    const int64_t e = await(db->insertQuickMessage(QStringLiteral("e"), false));
+    EXPECT_GT(e, d);
+    ASSERT_TRUE(testing_support::runUntil([&] { return quick.values.back().size() == 1; }));
+    EXPECT_EQ(quick.values.back(), (QList<QuickMessage>{row(e, "e", false, 0)}));
 }
 
 TEST_F(QuickMessagesQueryTest, UpdatesKeepThePlace) {
-    await(db->insertQuickMessage(QStringLiteral("a"), false));
+    const int64_t a = await(db->insertQuickMessage(QStringLiteral("a"), false));
     const int64_t b = await(db->insertQuickMessage(QStringLiteral("b"), false));
-    // Both updates return the number of rows they changed: 1 for b, and 0 without an error for
-    // 999, an id that no row has.
+    WatchRecorder<QList<QuickMessage>> quick(db->watchQuickMessages());
+    EXPECT_EQ(quick.waitFor(1), (QList<QuickMessage>{row(a, "a", false, 0), row(b, "b", false, 1)}));
+    // Both updates return the number of rows they changed, here 1 for b. The list is read after
+    // each of them, since the second takes back the favourite that the first sets.
     EXPECT_EQ(await(db->updateQuickMessage(b, QStringLiteral("B"), true)), 1);
+    EXPECT_EQ(quick.waitFor(2), (QList<QuickMessage>{row(a, "a", false, 0), row(b, "B", true, 1)}));
+    // The second touches neither the text nor the place.
     EXPECT_EQ(await(db->updateQuickMessageIsFavourite(b, false)), 1);
+    const QList<QuickMessage> updated{row(a, "a", false, 0), row(b, "B", false, 1)};
+    EXPECT_EQ(quick.waitFor(3), updated);
+    // For 999, an id that no row has, both return 0 without an error and leave the rows alone. A
+    // new watch reads the table again, whether or not the first one had a reason to.
     EXPECT_EQ(await(db->updateQuickMessage(999, QStringLiteral("x"), true)), 0);
     EXPECT_EQ(await(db->updateQuickMessageIsFavourite(999, true)), 0);
-    WatchRecorder<QList<QuickMessage>> quick(db->watchQuickMessages());
-    const auto rows = quick.waitFor(1);
-    EXPECT_EQ(texts(rows), (QStringList{QStringLiteral("a"), QStringLiteral("B")}));
-    EXPECT_EQ(rows[1].sortOrder, 1);
-    // The first update made b a favourite and the second took that back, without touching the text
-    // or the place.
-    EXPECT_FALSE(rows[1].isFavourite);
+    WatchRecorder<QList<QuickMessage>> reread(db->watchQuickMessages());
+    EXPECT_EQ(reread.waitFor(1), updated);
 }
 
 TEST_F(QuickMessagesQueryTest, ReorderingRenumbersOnlyWhatMovedInOneCommit) {
-    for (const char *text : {"a", "b", "c"})
-        await(db->insertQuickMessage(QString::fromUtf8(text), false));
+    const int64_t a = await(db->insertQuickMessage(QStringLiteral("a"), false));
+    const int64_t b = await(db->insertQuickMessage(QStringLiteral("b"), false));
+    const int64_t c = await(db->insertQuickMessage(QStringLiteral("c"), true));
     WatchRecorder<QList<QuickMessage>> quick(db->watchQuickMessages());
     QList<QuickMessage> rows = quick.waitFor(1);
     QList<QList<TableUpdate>> announced;
@@ -91,10 +112,22 @@
     // three ids, all in a single announcement.
     rows.prepend(rows.takeLast());
     await(db->updateQuickMessagesOrder(rows));
-    EXPECT_EQ(texts(quick.waitFor(2)), (QStringList{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(quick.waitFor(2),
+              (QList<QuickMessage>{row(c, "c", true, 0), row(a, "a", false, 1), row(b, "b", false, 2)}));
     EXPECT_EQ(quick.settledCount(), 2u);
     ASSERT_EQ(announced.size(), 1);
-    EXPECT_EQ(announced[0][0].updated.size(), 3);
+    EXPECT_EQ(sorted(announced[0][0].updated), (QList<int64_t>{a, b, c}));
+
+    // Now only the last two change places: c stays at 0 and must not be announced. The rows are
+    // taken from the latest result, so their sortOrder is the stored one again.
+    rows = quick.values.back();
+    rows.swapItemsAt(1, 2);
+    await(db->updateQuickMessagesOrder(rows));
+    EXPECT_EQ(quick.waitFor(3),
+              (QList<QuickMessage>{row(c, "c", true, 0), row(b, "b", false, 1), row(a, "a", false, 2)}));
+    EXPECT_EQ(quick.settledCount(), 3u);
+    ASSERT_EQ(announced.size(), 2);
+    EXPECT_EQ(sorted(announced[1][0].updated), (QList<int64_t>{a, b}));
 }
 
 TEST_F(QuickMessagesQueryTest, EqualOrdersAreListedById) {
@@ -106,7 +139,8 @@
     await(db->updateQuickMessagesOrder({QuickMessage{.id = b, .sortOrder = 1}, QuickMessage{.id = a, .sortOrder = 0}}));
     await(db->updateQuickMessagesOrder({QuickMessage{.id = a, .sortOrder = 1}}));
     WatchRecorder<QList<QuickMessage>> quick(db->watchQuickMessages());
-    EXPECT_EQ(texts(quick.waitFor(1)), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    // Comparing the orders too shows that there is a tie, and that a is not first by a lower order.
+    EXPECT_EQ(quick.waitFor(1), (QList<QuickMessage>{row(a, "a", false, 0), row(b, "b", false, 0)}));
 }
 
 TEST_F(QuickMessagesQueryTest, CommandLineHistoryIsNewestFirst) {
